When the same set id is added to the time chart twice, the chart lays out a separate slot for each occurrence. A series can only stand in one slot, so the earlier slot is left without its curve, the remaining slots get less height, and the titles no longer match the slots after a resize.

A repeated id should get a single slot, at the position where it was first added, and later series should move up accordingly. Resizing must keep the titles on those same slots. `AddShownSeries` and `shown()` should go on recording what was added, and lists without repeats must look as they do today.

`ShowSeries` takes its slot count straight from `m_shown.size()` and uses the position in `m_shown` as the slot number. `AddShownSeries` appends an id whenever fewer than `MAX_SERIES` are held, and its comment says that a repeated id takes a slot of its own. That promise cannot be kept. `GraphSeries` has a single `slot` field, and `FindSeries` gives the same row for both occurrences, so the second `SetSeriesSlot(row, slot)` overrides the first.

Suppose `m_shown` holds 203, 203, 201 and both ids have a series. At present `shown` is 3 and the graph is asked for three slots. Series 203 is assigned to slot 0, then reassigned to slot 1, and 201 goes to slot 2. Slot 0 is left with no curve, yet it still takes its share of the height. With repeats left out, `shown` is 2, 203 stands in slot 0 and 201 in slot 1.

The titles suffer from the same cause. A label's text id is the set id in decimal, so two slots for 203 share the label id "203". In `OnSize` the present loop calls `MoveLabel(0, 203)` and then `MoveLabel(1, 203)`, and the id cannot tell the library which of two titles is meant. I have not checked whether the library replaces a label when an id is added again or keeps both, but neither outcome gives two slots with correct titles. With one slot per id, the calls become `MoveLabel(0, 203)` and `MoveLabel(1, 201)`, and each title has an id of its own.

The obvious alternative is to reject repeats in `AddShownSeries`. I prefer not to, because the header describes that method as appending a series, and `shown()` is public and returns the collected list. Dropping entries there would change what both of them mean, while the harm only arises when the list is turned into slots. Making the label id depend on the slot would not be enough either, since the series would still have only one slot and the other would stay empty under a title.

So I derive the slot numbering from `m_shown` in one small function, `slot_order`, which keeps the first occurrence of each id and skips the later ones. Both `ShowSeries` and `OnSize` have to use it. If only `ShowSeries` did, a resize would still walk the raw list and move the title of 201 to slot 2, which the layout no longer has. Keeping the first occurrence also means that ids appended later never renumber the earlier ones, so a resize that comes between `AddShownSeries` and the next `ShowSeries` still agrees with the slots already laid out.

An id without a series still leaves its slot empty, as the comment in `ShowSeries` says, but a repeated unknown id now leaves one gap instead of two. An empty list still asks for one slot through `std::max(shown, 1)`. Repeats continue to count towards `MAX_SERIES`, because `AddShownSeries` keeps its behaviour, and I want its comment to say so. The linear search in `slot_order` is no concern, as the list holds at most 50 ids.

For a list without repeats, `slot_order` returns the same ids in the same order, so the slot count, slot numbers and label moves are what they are today. That matters because the existing tests compare recorded library calls. The opening comment of the file also needs correcting, since the slot number is no longer simply the position in `m_shown`.

A test should add 203, 203, 201, call `ShowSeries` and expect two slots, with 203 in slot 0 and 201 in slot 1. It should then send a `WM_SIZE` and expect one label move for each of the two ids. It is also worth checking that `shown()` still returns all three entries, and that 203, 201, 203 leaves 203 in slot 0, which pins down that the first position wins.

@@ -1,10 +1,10 @@
 /*
  * Sets up a graph window and lays a chosen list of series out in slots, with a title label above
  * each. AddShownSeries only collects set ids in m_shown; ShowSeries turns the list into slots,
- * labels and ranges, with the position in m_shown as the slot number. Labels stand at coordinates
- * taken from the slot rectangles, so OnSize has to move them when the window changes. The month
- * axis is separate and is filled by SetMonths. ShowSeries, SetMonths and AddBookmark work on
- * m_graph, so the window must be created first.
+ * labels and ranges. The slots are numbered in the order of m_shown, and a repeated id counts only
+ * at its first place. Labels stand at coordinates taken from the slot rectangles, so OnSize has to
+ * move them when the window changes. The month axis is separate and is filled by SetMonths.
+ * ShowSeries, SetMonths and AddBookmark work on m_graph, so the window must be created first.
  */
 #include "controls/time_chart_wnd.h"
 
@@ -27,6 +27,17 @@
 // ShowSeries added. Sixteen bytes are enough for the longest value, "-2147483648", and its
 // terminator.
 void label_id(int32_t set_id, char (&id)[16]) { std::snprintf(id, sizeof id, "%d", set_id); }
+
+// The set ids in slot order: those of `shown` with each repeated id kept only at its first place.
+// A series stands in one slot at a time and its label is found by the set id, so a second slot for
+// the same id could have neither. Ids appended to `shown` later do not renumber the earlier ones.
+std::vector<int32_t> slot_order(const std::vector<int32_t>& shown) {
+    std::vector<int32_t> ids;
+    for (const int32_t set_id : shown) {
+        if (std::find(ids.begin(), ids.end(), set_id) == ids.end()) ids.push_back(set_id);
+    }
+    return ids;
+}
 
 // The graph's look: fixed views of 132 days, three slots, a month axis and no axes drawn.
 void configure(KtpGraphHandle g) {
@@ -103,8 +114,8 @@
 }
 
 void CTimeChartWnd::AddShownSeries(int32_t set_id) {
-    // Once MAX_SERIES ids are held, further ones are dropped without notice. A repeated id is not
-    // filtered out and takes a slot of its own.
+    // Once MAX_SERIES ids are held, further ones are dropped without notice. A repeated id is kept
+    // here and counts towards that limit, but slot_order gives it no second slot.
     if (static_cast<int32_t>(m_shown.size()) < MAX_SERIES) m_shown.push_back(set_id);
 }
 
@@ -120,7 +131,8 @@
     const int32_t rows = std::min(m_series_count, MAX_SERIES);
     for (int32_t row = 0; row < rows; ++row) SetSeriesVisible(row, 0);
     m_lib.remove_all_labels(m_graph);
-    const int32_t shown = static_cast<int32_t>(m_shown.size());
+    const std::vector<int32_t> ids = slot_order(m_shown);
+    const int32_t shown = static_cast<int32_t>(ids.size());
     // The slot count is set before any slot rectangle is read below, since the rectangles depend
     // on it. An empty list still asks for one slot.
     m_lib.set_graph_slots(m_graph, std::max(shown, 1), 0);
@@ -128,10 +140,11 @@
     // not keep a slot that now belongs to another.
     for (int32_t row = 0; row < rows; ++row) m_series[row].slot = -1;
     for (int32_t slot = 0; slot < shown; ++slot) {
-        const int32_t row = FindSeries(m_shown[slot]);
+        const int32_t row = FindSeries(ids[slot]);
         // An id with no series leaves its slot empty; the series after it keep their positions and
         // do not move up.
         if (row == -1) continue;
+        // The ids differ, so no later slot takes this series away again.
         SetSeriesSlot(row, slot);
         SetSeriesVisible(row, 1);
         const GraphSeries& s = m_series[row];
@@ -155,10 +168,12 @@
     // The default handling of the new size comes first, so that MoveLabel reads the slot
     // rectangles after it.
     const plat::LResult result = default_proc(plat::WM_SIZE, wparam, lparam);
-    const int32_t shown = static_cast<int32_t>(m_shown.size());
+    // The same numbering as in ShowSeries, so that each label goes to the slot of its series.
+    const std::vector<int32_t> ids = slot_order(m_shown);
+    const int32_t shown = static_cast<int32_t>(ids.size());
     for (int32_t slot = 0; slot < shown; ++slot) {
         // ShowSeries adds no label for an id without a series, so there is none to move.
-        if (FindSeries(m_shown[slot]) != -1) MoveLabel(slot, m_shown[slot]);
+        if (FindSeries(ids[slot]) != -1) MoveLabel(slot, ids[slot]);
     }
     return result;
 }
